The rule that maps normalised coordinates to the window is written twice: once as arithmetic on points, and once as a product of two helper matrices. That makes it harder to keep the two in step. The product also puts not-a-numbers in places of the viewport matrix that should be 0 when the depth range has an infinite extent.

State the rule once per axis and let points and matrix share it. State the handling of an optional matrix once for both directions. Results for depth ranges of finite extent must keep their values; only an infinite extent may change matrix results.

`Window` holds two parallel arrays, `low` and `half`, and three functions interpret them. `map` computes `half[i] * (vector[i] + 1.0) + low[i]`, `mapBack` computes the inverse of that, and `computeMatrix` expresses the same mapping as a matrix. The first two visibly belong together. The third does not, because it reaches its result by another route, and a reader has to multiply two matrices by hand to see that it agrees with `map`.

That route is also awkward in itself. `computeMatrix` loads a translation matrix into `scaling`, overwrites three diagonal elements to make it a scaling with a translation, loads a second translation by 1 on each axis, and then runs the general 4 by 4 product. The outcome has only seven elements that are not always 0: three factors, three translations and the final 1. All the other elements are sums of products with 0.

Those sums are harmless as long as every number is finite, but 0 times infinity is not-a-number. With a `depthRange` of 0 and infinity, `low[2]` is 0 and `half[2]` is infinite. The depth row of `scaling` is then 0, 0, infinity, 0, and its product with the columns of `translation` gives not-a-number, not-a-number, infinity, infinity. The first two elements say how x and y influence the depth, and `map` has no such influence at all. The matrix therefore contradicts the mapping that it stands for.

I want the rule to belong to a single axis, since x, y and depth all follow it in the same way. A small `Axis` type with `low`, `half`, `map` and `mapBack` does that, and `Window` becomes three of them. Its constructor takes a start and an extent, so the halving is written once too. For the viewport these are x with width and y with height; for the depth they are the near value and the difference between far and near. The integers of the viewport convert to double exactly, so the explicit casts are no longer needed.

The matrix then follows directly. The diagonal is `half` of each axis, which `loadDiagonal` stores together with zeros and the final 1. The last column is where the origin goes, so it is `axes[i].map(0.0)`, that is `half * 1.0 + low`. I prefer this to writing `half + low` out, because the translation then comes from the same function that moves points. I could instead keep the product and replace the not-a-numbers afterwards, but that would repair a symptom and keep the second description of the mapping.

A finite example shows that the values hold. Take a viewport of 10, 20, 200, 100 and a depth range of 0 to 1. The low ends are 10, 20, 0 and the halves are 100, 50, 0.5. The present product gives the diagonal 100, 50, 0.5, 1 and the last column 110, 70, 0.5, 1, and the direct form gives the same numbers. The point (0.5, -1, 0) goes to (160, 20, 0.5) before and after, because the arithmetic of `map` does not change. For the range from 0 to infinity the depth row becomes 0, 0, infinity, infinity.

The change for an infinite extent reaches one more place. `matComputeFullProjectionMatrix4` multiplies by the viewport matrix as well, so its result may differ for such a range, while finite extents give it the same values as before. The only other difference I can think of is the sign of a zero on the diagonal, for an empty range from 0 to -0.0, and that compares equal. The way back still divides by zero for an empty viewport or depth range; the public header documents this, so I leave it alone.

The two functions that take a point along the whole way have a similar repetition on a smaller scale. Four lines say that a null matrix leaves its step out, and the remark that a vanishing weight leaves the vector as it was stands in the forward function only, although the inverse one ignores the result of `transformPoint` in the same way. A helper, `transformIfGiven`, can hold both the condition and the remark. The order of the steps and the test for `viewport` and `depthRange` stay in the two functions, since that is where the directions differ.

A test should pin the finite matrix above element by element, and the depth row for the range from 0 to infinity, with exact zeros in its first two columns. A comparison between the matrix applied to a few points and `matViewPortTransformation16` is also useful, but it needs a small tolerance, because the two sum their terms in a different order. For the optional steps, null matrices and a matrix that sends the point to infinity should be covered in both directions.

@@ -6,36 +6,55 @@
 
 using namespace velquad::transform;
 
-/// The box that normalised coordinates from -1 to 1 are mapped to: its low corner and half its extent.
+/// One axis of the window: the range that normalised coordinates from -1 to 1 are mapped to, as its low end and
+/// half its extent.
+struct Axis {
+    double low;
+    double half;
+
+    Axis(double start, double extent) : low(start), half(extent * 0.5) {}
+
+    double map(double value) const {
+        return half * (value + 1.0) + low;
+    }
+
+    double mapBack(double value) const {
+        return (value - low) / half - 1.0;
+    }
+};
+
+/// The box that normalised coordinates are mapped to: x and y of the viewport, then the depth.
 struct Window {
-    double low[3];
-    double half[3];
+    Axis axes[3];
 
     Window(const int* viewport, const double* depthRange)
-        : low{static_cast<double>(viewport[0]), static_cast<double>(viewport[1]), depthRange[0]},
-          half{static_cast<double>(viewport[2]) * 0.5, static_cast<double>(viewport[3]) * 0.5,
-               (depthRange[1] - depthRange[0]) * 0.5} {}
+        : axes{Axis(viewport[0], viewport[2]), Axis(viewport[1], viewport[3]),
+               Axis(depthRange[0], depthRange[1] - depthRange[0])} {}
 
     void map(double* vector) const {
         for (int i = 0; i < 3; ++i)
-            vector[i] = half[i] * (vector[i] + 1.0) + low[i];
+            vector[i] = axes[i].map(vector[i]);
     }
 
     void mapBack(double* vector) const {
         for (int i = 0; i < 3; ++i)
-            vector[i] = (vector[i] - low[i]) / half[i] - 1.0;
+            vector[i] = axes[i].mapBack(vector[i]);
     }
 
     void computeMatrix(Rows m) const {
-        double scaling[4][4];
-        double translation[4][4];
-        loadTranslation(scaling, low[0], low[1], low[2]);
+        // Written directly: a product would turn the zeros beside an infinite extent into not-a-numbers.
+        loadDiagonal(m, axes[0].half, axes[1].half, axes[2].half);
+        // The translation is the place that the origin is mapped to.
         for (int i = 0; i < 3; ++i)
-            scaling[i][i] = half[i];
-        loadTranslation(translation, 1.0, 1.0, 1.0);
-        multiply(m, scaling, translation);
+            m[i][3] = axes[i].map(0.0);
     }
 };
+
+/// One step of the way by a flat matrix; a null matrix is left out. A vanishing weight leaves the vector as it
+/// was, and the next step takes it from there.
+void transformIfGiven(double* vector, const double* m) {
+    if (m != nullptr) transformPoint(vector, m);
+}
 
 }  // namespace
 
@@ -51,9 +70,8 @@
 
 int matProjectionTransformVector16(double* vector, double* modelView, double* projection, int* viewport,
                                    double* depthRange) {
-    // A vanishing weight leaves the vector as it was, and the next step takes it from there.
-    if (modelView != nullptr) transformPoint(vector, modelView);
-    if (projection != nullptr) transformPoint(vector, projection);
+    transformIfGiven(vector, modelView);
+    transformIfGiven(vector, projection);
     if (viewport != nullptr && depthRange != nullptr) Window(viewport, depthRange).map(vector);
     return 1;
 }
@@ -61,8 +79,8 @@
 int matInverseProjectionTransformVector16(double* vector, double* inverseModelView, double* inverseProjection,
                                           int* viewport, double* depthRange) {
     if (viewport != nullptr && depthRange != nullptr) Window(viewport, depthRange).mapBack(vector);
-    if (inverseProjection != nullptr) transformPoint(vector, inverseProjection);
-    if (inverseModelView != nullptr) transformPoint(vector, inverseModelView);
+    transformIfGiven(vector, inverseProjection);
+    transformIfGiven(vector, inverseModelView);
     return 1;
 }
 
